The logged-line frame benchmark runs a position thread that contends with the drawing for the line's lock, but it reports the cost to one side only. We see the frame time and the vertex count at the end, and nothing about how long the position thread is held up when it appends a vertex. A drawing change that holds the lock for longer could delay logging without any figure pointing to it. Please have each run also report how many appends were made, their mean and longest duration, and how often one outlasts the pause between appends.

The benchmark sets up contention on purpose. Its opening comment says the logging line is drawn under its lock while the position thread appends a vertex every 5 ms, well above a receiver's rate. Two threads therefore pay for that lock, but only the drawing thread is measured. The timed loop covers `buffer.Draw(screen)`, and the one custom counter is `vertices_at_end`. The position thread calls `line.AddPoint`, sleeps and repeats, and the time spent inside `AddPoint` is never recorded.

That matters because the line's lock is a trade between the two threads. `Line` asks a caller that reads several points in a row to hold a `Line::Guard` over the whole read, so an append that arrives during the drawing of 10,000 vertices has to wait for the drawing to end. Someone could make the frame faster while lengthening the locked part, and the present output would show only the gain.

The direct measure is the duration of each `AddPoint` call, taken on the position thread with `std::chrono::steady_clock`. It includes the append itself and any time when the thread is not scheduled, so it is not purely lock wait, and the comment should say "mostly". I prefer this to timing the lock separately. `Line` keeps its mutex private, and taking a `Line::Guard` around the append just to time it would change the locking pattern being measured. The duration of the whole call is also what a logging thread really experiences.

Another approach would be a baseline run without the position thread, compared with the contended one. That shows what the appends cost the frame, which is the side we can already observe, and it says nothing about the delay to the appends. It would also lengthen every benchmark run. Counters on the existing runs answer the question for each of the three pen widths at no extra running time, apart from two clock reads per append.

A mean alone would mislead. Appends that fall between two locked reads finish almost at once, while the others wait for the rest of a read, so the durations probably form two groups. I therefore keep the count, the mean, the longest duration and the share of appends that take longer than the thread's pause. That last figure has a practical meaning: a source delivering at that rate would already have its next vertex due. The pause is now a literal 5 in the `sleep_for` call, and since the comparison needs the same value, it becomes the constant `kAppendPause`, used in both places.

Suppose one run makes four appends that take 0.01, 0.01, 12 and 0.02 ms. Today the only trace of them is `vertices_at_end`, which reads 10004 from a start of 10,000 vertices. With the new counters the same run also reports `appends` 4, `append_mean_ms` 3.01, `append_longest_ms` 12 and `append_late_share` 0.25. An append of exactly 5 ms is not late, because the comparison is strictly greater.

Two edge cases need care. A very short run can finish its loop before the position thread makes its first append, so the mean and the share must be 0 when the count is 0, not a division by zero. In a long run the line reaches its limit of `kGrowth` extra vertices and `AddPoint` refuses further ones. `MemoryLine` still takes its lock before it refuses, so those calls wait like the others and I count them too. As a result, `appends` can exceed the growth in `vertices_at_end`, and the comment on the counters should say so.

The accumulator needs no synchronisation of its own. The position thread alone writes to it, and the benchmark reads it after `position.join()`, which orders the two accesses. I declare it before the thread so that it is alive for as long as the thread uses it. The locking of the line, the vertices appended and the timed loop stay as they are, so frame times should remain comparable with earlier ones apart from the negligible clock reads.

I would not assert durations in a test, since they depend on the machine and its load. What is worth checking on a run is the relation between the figures: the mean never exceeds the longest duration, the share lies between 0 and 1, and `appends` is at least the number of vertices by which the line grew. If the longest duration is at most 5 ms, the share must be 0.

@@ -4,8 +4,11 @@
 // thread appends a vertex every 5 ms (well above a receiver's rate, so that it contends for the
 // lock). The job is projected (metres) at 1:5,000 on the 480 x 640 screen; the line walks back and
 // forth over what that shows (about 317 x 423 m), so every vertex is drawn.
+// The time is the drawing's side of the contention; the append counters are the position thread's:
+// how long its AddPoint calls took, which is mostly the wait for the lock while a frame reads the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +26,8 @@
 constexpr double kCentreX = 500000, kCentreY = 5100000, kScale = 2e-4;
 // The position thread stops appending at this many vertices, so the frame stays near its size.
 constexpr int kGrowth = 2000;
+// The position thread's pause after each append; an append that takes longer counts as late.
+constexpr std::chrono::milliseconds kAppendPause{5};
 
 class LoggingHost : public DrawHost {
 public:
@@ -47,6 +52,36 @@
     MapFile job_;
 };
 
+// The durations of the position thread's AddPoint calls. Only that thread adds to it, and it is read
+// after the thread was joined, so it takes no lock.
+class AppendTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(took).count();
+        ++count_;
+        total_ += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+        if (took > kAppendPause)
+            ++late_;
+    }
+    // Sets the counters: the calls made (those a full line refused too, as they wait for the lock
+    // all the same), their mean and longest milliseconds, and the share of late ones (0 to 1).
+    void Report(benchmark::State& state) const {
+        state.counters["appends"] = count_;
+        state.counters["append_mean_ms"] = count_ > 0 ? total_ / count_ : 0.0;
+        state.counters["append_longest_ms"] = longest_;
+        state.counters["append_late_share"] = count_ > 0 ? static_cast<double>(late_) / count_ : 0.0;
+    }
+
+private:
+    int count_ = 0;
+    int late_ = 0;
+    double total_ = 0; // milliseconds
+    double longest_ = 0;
+};
+
 void BM_LoggedLineFrame(benchmark::State& state) {
     JobIsGeographic = 0;
     JobUnitMetres = 1;
@@ -58,10 +93,13 @@
     DrawBuffer buffer(&host);
     gdi::MemoryContext screen(kWidth, kHeight);
     std::atomic<bool> done{false};
+    AppendTimes appends;
     std::thread position([&] {
         for (int i = 0; !done.load(); ++i) {
+            const AppendTimes::Clock::time_point start = AppendTimes::Clock::now();
             line.AddPoint({kCentreX - 100 + (i % 200), kCentreY + 190, 0});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            appends.Add(AppendTimes::Clock::now() - start);
+            std::this_thread::sleep_for(kAppendPause);
         }
     });
     for (auto _ : state)
@@ -69,6 +107,7 @@
     done.store(true);
     position.join();
     state.counters["vertices_at_end"] = line.GetPointCount();
+    appends.Report(state);
 }
 // Arguments: vertices, the layer's pen width (1, the default, to 3 pixels).
 BENCHMARK(BM_LoggedLineFrame)->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
